Several tests of outside changes accept results that mix up or lose one of the two versions. After "take theirs", a cancel or a check before a save, the month's file is only searched for the text it should hold, so a file with both texts passes. The month's conflict files are searched in the same one-sided way. In the last Todo.txt round, an overwritten earlier conflict file or a changed Todo.txt would also go unnoticed. These tests should fail in such cases and say which file is wrong, because keeping both versions apart is what they are for.

These tests exist to show that neither of two competing versions is lost and that each one ends up in the right file. The checks on the month's file and its conflict file mostly ask half of that question. They read the file and expect `find` to locate the wanted text, which says nothing about what else the file contains. Only the keep-mine test goes further: it also expects that the other program's text is absent from `NI199505.VLM`. Even there, the conflict file gets the one-sided search.

Take the test that answers `IDNO`. Suppose the program wrongly left `NI199505.VLM` with the day 3 header, then `向こうで書いた`, then `こちらで書いた`. The present check searches for `向こうで書いた`, finds it and passes, although the two versions have been merged in the file that should hold the other program's alone. With the new check the first search succeeds as before, the second search finds `こちらで書いた`, and the test fails with a message that `NI199505.VLM` also holds that text.

The cancel test has the same weakness in a more important place. Its point is that the refused save does not touch the other program's text. If `SaveMonth` returned false but had already added the local text to the file, the search for `向こうで書いた` would still succeed. Requiring that `こちらで書いた` is absent checks directly that the refused save wrote nothing of ours. The test of the save that runs before the watcher's notice needs the mirrored check, since there the local text should win and the foreign text should be only in the conflict file.

I could add a second `EXPECT_EQ` with `std::string::npos` beside each existing line, as the keep-mine test already does for one file. That gives long pairs of lines that differ only in the macro and the literal, and such a pair is easy to get wrong or to leave incomplete, which is how the present gap looks. A small fixture member, `HoldsOnly`, takes the file name, the wanted text and the other text, so neither half can be left out by accident.

`HoldsOnly` returns a `testing::AssertionResult` instead of calling `EXPECT_` macros itself. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which call caused it. With the returned result, `EXPECT_TRUE` reports the line in the test, and the message names the file and the text that is missing or should not be there. Both texts go through `Cp932` before the search, as in the present checks, because the files are stored in that encoding.

Comparing the whole month file byte for byte would be stricter still, and the Todo.txt checks do compare whole contents. For a month saved by the window, though, the exact bytes depend on how it writes day headers and empty days, which these tests do not set out to pin down. Presence of one text and absence of the other is enough to tell the two versions apart. A file that is missing is covered as well: `program.Read` gives an empty string for a file it cannot open, so `HoldsOnly` reports that the wanted text is lacking.

A check for absence can pass for the wrong reason if its literal is misspelt. In the tests that produce a conflict file this is mostly guarded against, because each text is required in one file and forbidden in the other, so a misspelling would break the positive half. The cancel test has no conflict file, but its last line compares `DayText[3]` with the local text, spelt the same way.

The last Todo.txt round has a related gap. It waits for two conflict files and then sets `mineKept` if either of them holds `ジャム`. Suppose the file from the round before were overwritten so that both now hold `ジャム`. The count is still 2 and `mineKept` becomes true, so the test passes although the set-aside `バター` is gone. The comment above the wait says the second file must not replace the first, but the count alone does not prove that the first kept its content.

The name from the earlier round is still available in `conflicts[0]`, so I can expect that file to read `バター` and any other conflict file to read `ジャム`. In the example above, the first expectation then fails. This still assumes nothing about how the second name is formed, and since the count is 2, at least one file other than `conflicts[0]` is always compared. I also expect `Todo.txt` itself to read `蜂蜜`, because at present only the text box is compared with that content in this round.

All of these expectations match the behaviour the program documents for its three answers: keep mine, with theirs set aside; take theirs, with mine set aside; or cancel. New conflict names are also documented to avoid existing ones. I therefore expect no change in the program to be needed. The existing waits, answers and box counts can stay as they are, because only the judgement of the resulting files is too lenient.

@@ -67,6 +67,19 @@
                 found.push_back(n);
         return found;
     }
+    // Success when the file holds the one text and not the other. A search for the wanted text
+    // alone would also be met by a file in which both versions were run together. The result is
+    // returned and not expected here, so that a failure is reported at the line of the test.
+    testing::AssertionResult HoldsOnly(const std::string &name, const std::string &wanted,
+                                       const std::string &other) {
+        const std::string bytes = program.Read(name);
+        // A missing file reads as empty, so it is reported as lacking the text.
+        if (bytes.find(Cp932(wanted)) == std::string::npos)
+            return testing::AssertionFailure() << name << " lacks " << wanted;
+        if (bytes.find(Cp932(other)) != std::string::npos)
+            return testing::AssertionFailure() << name << " also holds " << other;
+        return testing::AssertionSuccess();
+    }
     std::string ToDoText() { return Form()("TxtToDo").Text("Text"); }
 };
 
@@ -106,10 +119,9 @@
     EXPECT_NE(boxes[0].find("ほかのプログラムで変更されました"), std::string::npos) << boxes[0];
     const std::vector<std::string> conflicts = ConflictFiles("NI199505.VLM");
     ASSERT_EQ(conflicts.size(), 1u);
-    EXPECT_NE(program.Read(conflicts[0]).find(Cp932("向こうで書いた")), std::string::npos);
+    EXPECT_TRUE(HoldsOnly(conflicts[0], "向こうで書いた", "こちらで書いた"));
     // The test never calls SaveMonth: choosing to keep mine writes it at once.
-    EXPECT_NE(program.Read("NI199505.VLM").find(Cp932("こちらで書いた")), std::string::npos);
-    EXPECT_EQ(program.Read("NI199505.VLM").find(Cp932("向こうで書いた")), std::string::npos);
+    EXPECT_TRUE(HoldsOnly("NI199505.VLM", "こちらで書いた", "向こうで書いた"));
     EXPECT_NE(boxes[1].find(conflicts[0]), std::string::npos) << boxes[1]; // named to the user
     // Our own save is no change from elsewhere.
     QTest::qWait(400);
@@ -133,8 +145,8 @@
     ASSERT_EQ(conflicts.size(), 1u);
     // The roles are swapped against the test above: the text typed here goes to the conflict file,
     // and the month's file keeps the other program's.
-    EXPECT_NE(program.Read(conflicts[0]).find(Cp932("こちらで書いた")), std::string::npos);
-    EXPECT_NE(program.Read("NI199505.VLM").find(Cp932("向こうで書いた")), std::string::npos);
+    EXPECT_TRUE(HoldsOnly(conflicts[0], "こちらで書いた", "向こうで書いた"));
+    EXPECT_TRUE(HoldsOnly("NI199505.VLM", "向こうで書いた", "こちらで書いた"));
     EXPECT_NE(boxes[1].find(conflicts[0]), std::string::npos) << boxes[1];
 }
 
@@ -151,7 +163,8 @@
     // program's text without a word.
     EXPECT_FALSE(window->SaveMonth()); // the check before the save asks again
     EXPECT_EQ(boxes.size(), 2u);
-    EXPECT_NE(program.Read("NI199505.VLM").find(Cp932("向こうで書いた")), std::string::npos);
+    // The refused save must not have put any of the text typed here into the file either.
+    EXPECT_TRUE(HoldsOnly("NI199505.VLM", "向こうで書いた", "こちらで書いた"));
     EXPECT_TRUE(ConflictFiles("NI199505.VLM").empty());
     EXPECT_EQ(window->Month().DayText[3], "こちらで書いた\r\n");
 }
@@ -170,8 +183,9 @@
     EXPECT_NE(boxes[0].find("ほかのプログラムで変更されました"), std::string::npos);
     const std::vector<std::string> conflicts = ConflictFiles("NI199505.VLM");
     ASSERT_EQ(conflicts.size(), 1u);
-    EXPECT_NE(program.Read(conflicts[0]).find(Cp932("向こうで書いた")), std::string::npos);
-    EXPECT_NE(program.Read("NI199505.VLM").find(Cp932("こちらで書いた")), std::string::npos);
+    // The same outcome as when the notice comes first: each version in a file of its own.
+    EXPECT_TRUE(HoldsOnly(conflicts[0], "向こうで書いた", "こちらで書いた"));
+    EXPECT_TRUE(HoldsOnly("NI199505.VLM", "こちらで書いた", "向こうで書いた"));
 }
 
 TEST_F(OutsideChanges, RemovedFileIsToldAndWrittenAgainAtTheNextSave) {
@@ -214,11 +228,18 @@
     // The first conflict file is still there, so the second must get a different name and not
     // replace it.
     ASSERT_TRUE(Until([&] { return ConflictFiles("Todo.txt").size() == 2; }));
-    bool mineKept = false;
-    // Which of the two names belongs to this round is not assumed, so both are read.
-    for (const std::string &c : ConflictFiles("Todo.txt"))
-        mineKept = mineKept || program.Read(c) == Cp932("ジャム\r\n");
-    EXPECT_TRUE(mineKept);
+    // conflicts still names the file of the round before, which must hold what was set aside then.
+    // Two files alone would not show that: the first could have been written over as well.
+    EXPECT_EQ(program.Read(conflicts[0]), Cp932("バター\r\n"));
+    // How the new name is formed is not assumed: it is the one that was not there before.
+    for (const std::string &c : ConflictFiles("Todo.txt")) {
+        if (c == conflicts[0])
+            continue;
+        SCOPED_TRACE(c);
+        EXPECT_EQ(program.Read(c), Cp932("ジャム\r\n"));
+    }
+    // The file itself stays as the other program wrote it.
+    EXPECT_EQ(program.Read("Todo.txt"), Cp932("蜂蜜\r\n"));
 }
 
 } // namespace
